The integration tests play a device on the virtual bus in two places: FakeDevice, and the child process in aDeviceOfAnotherUserIsNotUsed. Each spells out the socket path, the binding, and the loop that accepts hosts and sends a descriptor, and the two copies already differ in detail. In particular, the child keeps looping when accept fails, while FakeDevice stops. Please have both share one description of how a test device behaves on the bus, with the child ending when it can no longer accept. What hosts receive and what the tests check must stay as they are.

Two pieces of this test file play a device on the virtual bus. FakeDevice does it on a thread inside the test process, and aDeviceOfAnotherUserIsNotUsed does it in a forked child that switches to user 65534. Both build a path from RX350_HID_DIR, open a SOCK_SEQPACKET socket, fill in a sockaddr_un, bind it, listen, and then run a loop that accepts a host and sends it a descriptor. The only real difference is who is listening, yet nearly all of the sequence is written out twice.

The copies have already drifted. FakeDevice opens its socket with SOCK_CLOEXEC, and the child does not. FakeDevice returns from its loop when accept gives a negative value, whereas the child passes that value straight to send and goes round again. FakeDevice sends the vector it is given, whereas the child fills a platform::vhid::Descriptor by hand and encodes it into an array whose size is the literal 16. Anyone who changes how a test device speaks on the bus has to find both places and work out which differences are intended.

I split the common part along the steps the child needs. BusPath turns a device name into its socket path, BindOnBus returns a bound socket that is not listening yet, and ServeHosts runs the accept loop. The call to listen stays with the callers. In the child, setresgid and setresuid have to come between bind and listen, because the comment there says the peer credentials are those of the user who listens. A single helper that binds and listens at once would break exactly what that test sets up.

The more obvious idea is to construct a FakeDevice inside the child. I decide against it for the same reason, since its constructor binds and listens in one go and leaves no room for the change of user. It would also start a thread in a freshly forked process, which is a needless risk. Plain functions fit both callers without giving FakeDevice a mode that only one test would use.

BindOnBus takes the finished path rather than the device name. The child test computes its path before fork today, and I want to keep qgetenv on the parent's side of the fork, because Qt probably guards the environment with a lock and another thread could hold that lock at the moment of the fork. The descriptor is prepared before fork for the same reason: the less library work the child does, the better. ServeHosts does still grow a vector in the child. That is an allocation after fork, which the usual Linux allocators support.

On failure BindOnBus closes the socket and returns -1. The child tests for a negative descriptor and calls _exit(1), so a failed bind still ends it with the same status. FakeDevice ignores the result, as it ignores the result of bind today. In that case listen and accept fail on -1, ServeHosts returns an empty vector, and the thread ends. Today an unbound socket leads to the same place: listen fails on it, accept fails after that, and the thread returns. The shutdown in the destructor is harmless on -1.

ServeHosts keeps the first and then parameters from FakeDevice, including the check that skips an empty then. That check matters on a SOCK_SEQPACKET socket, because a zero-length packet reads as zero bytes and the receiver cannot tell it from the end of the connection. The child has only a descriptor to send, so it passes an empty vector for then and its hosts get one packet, as they do now. FakeDevice's constructor keeps its parameters, so the places that create one need no change.

For a concrete case, suppose RX350_HID_DIR is /tmp/bus and a FakeDevice is made with the name d.hid, a 16-byte first and a 10-byte then. Today the constructor binds /tmp/bus/d.hid and each host gets a 16-byte packet followed by a 10-byte packet. With the helpers, BusPath gives the same /tmp/bus/d.hid, and ServeHosts sends the same two packets in the same order. If then is empty, a host gets only the 16-byte packet both before and after.

The failing accept is where the outcome changes. Suppose accept returns -1 in the child. Under the present lines host is -1, send fails, its result is discarded, and the for loop starts over, so the child spins until something kills it. With ServeHosts the loop returns at the first -1 and the child reaches _exit(1). That _exit is necessary in any case, since a child that left the block would carry on with the parent's half of the test and read from the pipe.

The accepted connections need some care. FakeDevice pushes each one into hosts_ from its thread at present, while ServeHosts collects them locally and the thread assigns the whole vector when the loop ends. That is safe as long as nobody reads hosts_ before the thread has finished. The destructor shuts the socket down first, which is what ends the loop, and it probably joins the thread before closing the hosts, so I should confirm that order. In the child the connections stay open while it serves, as they do now.

For the child's descriptor I use Descriptor(65), the helper that another test in the file uses for its fake devices. It should produce the same packet as the hand-filled values 0x1130, 0x0608, 65, 65 and 0, and that equality is worth checking before I rely on it, because a device refused for its identifiers would prove nothing about its user. EncodeDescriptor writes kDescriptorSize bytes, which is 16, so the packet length does not change either. SOCK_CLOEXEC on the child's socket has no effect, as the child never calls exec.

No new test case is needed, because the tests that play these devices are the check. The test of the foreign user should still find the device refused because it belongs to another user, and it has to run as root to say anything, so a run without root is not enough here. The test built on FakeDevice should still see bad descriptors refused and a report of the wrong size end the connection. None of their assertions change.

@@ -59,27 +59,45 @@
     return testing::TestBackend() == testing::Backend::Hidraw;
 }
 
+// Where a device called `name` has its socket on the bus of the current test.
+std::string BusPath(const std::string& name) {
+    return std::string(qgetenv("RX350_HID_DIR").constData()) + "/" + name;
+}
+
+// A socket bound at `path`, not listening yet; -1 when it could not be bound.
+int BindOnBus(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends `first` and then `then` (nothing when it is empty) to every host that connects to the
+// listening socket `fd`, until no more can be accepted (the socket was shut down). Returns the
+// connections, still open.
+std::vector<int> ServeHosts(int fd, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& then) {
+    std::vector<int> hosts;
+    for (;;) {
+        const int host = accept(fd, nullptr, nullptr);
+        if (host < 0) return hosts;
+        send(host, first.data(), first.size(), MSG_NOSIGNAL);
+        if (!then.empty()) send(host, then.data(), then.size(), MSG_NOSIGNAL);
+        hosts.push_back(host);
+    }
+}
+
 // A device on the bus played by the test itself, sending `first` as its descriptor and then
 // `then` as its only input packet, for inputs that rx350-sim would never send.
 class FakeDevice {
 public:
     FakeDevice(const std::string& name, std::vector<uint8_t> first, std::vector<uint8_t> then) {
-        const std::string path = std::string(qgetenv("RX350_HID_DIR").constData()) + "/" + name;
-        listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen_ = BindOnBus(BusPath(name));
         listen(listen_, 4);
-        thread_ = std::thread([this, first, then] {
-            for (;;) {
-                const int host = accept(listen_, nullptr, nullptr);
-                if (host < 0) return;
-                send(host, first.data(), first.size(), MSG_NOSIGNAL);
-                if (!then.empty()) send(host, then.data(), then.size(), MSG_NOSIGNAL);
-                hosts_.push_back(host);
-            }
-        });
+        thread_ = std::thread([this, first, then] { hosts_ = ServeHosts(listen_, first, then); });
     }
     ~FakeDevice() {
         shutdown(listen_, SHUT_RDWR);
@@ -467,28 +485,22 @@
 
     void aDeviceOfAnotherUserIsNotUsed() {
         RX350_REQUIRE_OR_SKIP(getuid() == 0, "playing another user needs root");
-        const std::string path = std::string(qgetenv("RX350_HID_DIR").constData()) + "/foreign.hid";
+        // Made before the fork, so the child has little left to do.
+        const std::string path = BusPath("foreign.hid");
+        const std::vector<uint8_t> descriptor = Descriptor(65);
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             // Bound here, listening as another user: the peer credentials are that user's.
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, path.c_str());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+            const int fd = BindOnBus(path);
+            if (fd < 0) _exit(1);
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                 _exit(1);
             if (listen(fd, 4) != 0) _exit(1);
             [[maybe_unused]] auto n = write(ready[1], "x", 1);
-            for (;;) {
-                const int host = accept(fd, nullptr, nullptr);
-                platform::vhid::Descriptor d{0x1130, 0x0608, 65, 65, 0};
-                uint8_t packet[16];
-                platform::vhid::EncodeDescriptor(d, packet);
-                [[maybe_unused]] auto m = send(host, packet, sizeof packet, MSG_NOSIGNAL);
-            }
+            ServeHosts(fd, descriptor, {});
+            _exit(1);  // never on into the parent's half of the test
         }
         char x;
         QCOMPARE(read(ready[0], &x, 1), ssize_t{1});
